The finish arrow test in the HUD layout suite tries hundreds of bay placements. Each one searches all the engine's objects by name for the same arrow icon, and each one where the arrow shows also builds a location text that only a failing check prints. The wheel and arrow layout test prepares its location text up front in the same way. Please cut this repeated work on the passing path, so that the sweep spends its time on frames and checks. The placements, checks and failure messages must stay as they are, and an icon that is replaced during the run must still be picked up.

The hot path here is the body of the finish arrow sweep. It runs for three screen sizes, 36 bearings and three heights, which makes 324 placements. Each placement moves the bay, steps one frame, fetches the icon and, if the icon is active, reads its screen rectangle and compares that with the controls. The frame and the comparisons are the purpose of the test. The rest is overhead, and part of it repeats work whose result has not changed.

The first overhead is `w.Any("FinishBay: OTI icon")`. `HudWorld::Any` asks the engine for `AllObjects()`, which returns a fresh vector of every live object, and then compares names until one matches. It also takes a `std::string`, so the literal is converted on every call. The sweep does this 324 times, although the icon is probably the same object throughout.

The second overhead is the `where` text. For every placement where the icon is active, the code makes four `std::to_string` calls and joins eight pieces. The text is used only on the right-hand side of `<<` after an `EXPECT_TRUE` or `EXPECT_FALSE`, and googletest evaluates that side only when the check fails. In a passing run, every one of those strings is built and thrown away.

Fetching the icon once before the sweep would be the shortest change, but it assumes that the indicator keeps one icon for its whole life. I would have to check that in `TargetIndicator`, and if it ever stopped being true, the test would read a freed object. The engine already offers the right signal: `objectSetVersion()` grows whenever an object is created or freed, and its comment says it exists so that a cache of objects can tell it is stale. I will keep the pointer together with that version and search again when the version differs.

The order of the conditions matters. The version has to be compared before the pointer is dereferenced, because a different version may mean that the object is gone. Only when the version matches is it safe to ask `IsDestroyRequested()`. That question is still needed, because `Any` skips objects on their way out, and such an object can be marked before it is freed. A null result is never treated as found, so a missing icon is searched for again next time and `ASSERT_NE(icon, nullptr)` still fails as it does today.

One case differs from a fresh search: an object renamed while the set stays the same would not be noticed. The sweep itself renames nothing, and the indicator probably names its icon once, when it makes it. I will state this limit in the comment on the helper, so that nobody uses it for objects whose names change. If frames do create or free objects, the helper falls back to one search per change, so it does at most the searches done now plus a cheap comparison.

For the text, a lambda called inside the message is enough. `SCOPED_TRACE` would also remove the repeated `<< where`, but it takes its message eagerly, so it would keep the cost I want to remove. The lambda captures by reference and is called only within the same loop pass, so the sizes, the bearing and the height still hold the values of the failing placement. The layout test builds its text once per screen size and layout, which is a much smaller cost. I will give it the same form because the waste is the same and the two tests should read alike.

Take the bay at 90 degrees and 8 metres up on a 1280 by 720 screen, with the arrow showing. Today the code lists all objects, finds the icon and builds "1280x720, bay at 90 degrees, 8.000000 m up" even if every check passes. Afterwards, if no object was created or freed since the previous placement, the icon comes from the stored pointer after a version comparison and a flag check, and no text is built. If a check fails, the lambda produces exactly that same text.

A smaller repeat sits in the same loop. The angle depends only on the bearing, yet its sine and cosine are computed again for each of the three heights. Computing the horizontal position once per bearing reduces 324 evaluations of each function to 108. The expressions stay the same float expressions, so at 0 degrees the bay is still at x 0 and z 20, and it stands at exactly the same points as before.

No check needs to be dropped or loosened, and no new case is required, because the existing assertions already exercise the helper at every placement. What has to hold is that the loops, the skip for an inactive icon, the `shown` count and the tolerances stay as they are. The frame step will probably still dominate the running time, so I expect the gain to be limited to the work around it. I make no claim about its size without a measurement.

@@ -1,6 +1,10 @@
 // The HUD laid out at the window shapes players have, read from the UI layout (not the picture):
 // no control covers another or a readout, and every control is on the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/engine/resources.h"
 #include "platform/render/scene/camera.h"
@@ -49,6 +53,29 @@
   for (engine::Transform* c : t->children()) Collect(c, controls, readouts);
 }
 
+// What HudWorld::Any finds for a name, searched for again only after some object was created or
+// freed, or once the one found is on its way out. A renamed object goes unnoticed.
+class FoundObject {
+ public:
+  FoundObject(HudWorld& w, std::string name) : w_(w), name_(std::move(name)) {}
+
+  engine::GameObject* Get() {
+    const std::uint64_t version = w_.eng().objectSetVersion();
+    // The version first: under another one the object may be freed already.
+    if (version != version_ || !go_ || go_->IsDestroyRequested()) {
+      go_ = w_.Any(name_);
+      version_ = version;
+    }
+    return go_;
+  }
+
+ private:
+  HudWorld& w_;
+  std::string name_;
+  engine::GameObject* go_ = nullptr;
+  std::uint64_t version_ = 0;
+};
+
 TEST(HudLayout, NoControlCoversAnotherOrAReadoutFromFourThreeToTwentyOneNine) {
   HudWorld w;
   engine::GameObject* hud = w.Any("HUD");
@@ -68,19 +95,22 @@
       w.Frames(1);
       std::vector<Box> controls, readouts;
       Collect(hud->transform(), controls, readouts);
-      const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) +
-                                (arrows ? " with arrows" : " with the wheel");
-      ASSERT_GE(controls.size(), 15u) << where;
+      // Called in the messages only, so the text is built when a check fails.
+      const auto where = [&] {
+        return std::to_string(s.w) + "x" + std::to_string(s.h) +
+               (arrows ? " with arrows" : " with the wheel");
+      };
+      ASSERT_GE(controls.size(), 15u) << where();
       for (size_t i = 0; i < controls.size(); ++i) {
         const engine::UiRect& r = controls[i].r;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= s.w + 0.5f && r.yMax() <= s.h + 0.5f)
-            << where << ": " << controls[i].name << " leaves the screen";
+            << where() << ": " << controls[i].name << " leaves the screen";
         for (size_t j = i + 1; j < controls.size(); ++j)
           EXPECT_FALSE(Overlap(r, controls[j].r))
-              << where << ": " << controls[i].name << " overlaps " << controls[j].name;
+              << where() << ": " << controls[i].name << " overlaps " << controls[j].name;
         for (const Box& b : readouts)
           EXPECT_FALSE(Overlap(r, b.r))
-              << where << ": " << controls[i].name << " covers " << b.name;
+              << where() << ": " << controls[i].name << " covers " << b.name;
       }
     }
   }
@@ -108,6 +138,7 @@
   struct Size {
     int w, h;
   };
+  FoundObject arrowIcon(w, "FinishBay: OTI icon");
   int shown = 0;
   for (Size s : {Size{1024, 768}, Size{1280, 720}, Size{2560, 1080}}) {
     engine::UiSystem::Find()->SetScreenSize({static_cast<float>(s.w), static_cast<float>(s.h)});
@@ -116,24 +147,28 @@
     Collect(hud->transform(), controls, readouts);
     ASSERT_GE(controls.size(), 15u);
     for (int deg = 0; deg < 360; deg += 10) {
+      const float a = static_cast<float>(deg) * engine::kDeg2Rad;
+      const float x = 20 * std::sin(a);
+      const float z = 20 * std::cos(a);
       for (float height : {-8.0f, 0.0f, 8.0f}) {
-        const float a = static_cast<float>(deg) * engine::kDeg2Rad;
-        finish->transform()->SetPosition({20 * std::sin(a), height, 20 * std::cos(a)});
+        finish->transform()->SetPosition({x, height, z});
         w.Frames(1);
-        engine::GameObject* icon = w.Any("FinishBay: OTI icon");
+        engine::GameObject* icon = arrowIcon.Get();
         ASSERT_NE(icon, nullptr);
         if (!icon->activeInHierarchy()) continue;  // the bay is in view
         ++shown;
         const engine::UiRect r =
             ScreenRect(*static_cast<engine::RectTransform*>(icon->transform()));
-        const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + ", bay at " +
-                                  std::to_string(deg) + " degrees, " + std::to_string(height) +
-                                  " m up";
+        // Called in the messages only, so the text is built when a check fails.
+        const auto where = [&] {
+          return std::to_string(s.w) + "x" + std::to_string(s.h) + ", bay at " +
+                 std::to_string(deg) + " degrees, " + std::to_string(height) + " m up";
+        };
         EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= s.w + 0.5f &&
                     r.yMax() <= s.h + 0.5f)
-            << where << ": the arrow leaves the screen";
+            << where() << ": the arrow leaves the screen";
         for (const Box& c : controls)
-          EXPECT_FALSE(Overlap(r, c.r)) << where << ": the arrow covers " << c.name;
+          EXPECT_FALSE(Overlap(r, c.r)) << where() << ": the arrow covers " << c.name;
       }
     }
   }
